Converting an 8-bit picture to sRGB does far more colour management work than the picture needs. A grey pixel has only 256 possible levels, yet each pixel of a large grey scan goes through lcms2, and a palette is converted with a separate lcms2 call for each entry. Make the cost of colour management for grey and palette pictures depend on the number of distinct values, not on the number of pixels or calls. A grey picture that the conversion would not change should keep its pixels unwritten. Converted values must stay exactly as they are now, and colour pictures must convert as before.

`TransformRows` is the path for pictures without a palette, so it handles grey pictures as well as colour ones. For each row it calls `cmsDoTransform` with `image.width()` pixels, writes the result into a scratch row and copies that row back with `memcpy`. For 24-bit and 32-bit pixels this is reasonable, because the number of possible colours is far larger than any table worth building. For 8-bit grey it is wasteful, because a pixel can only hold a level from 0 to 255.

Take a grey scan of 4000 by 3000 pixels. Today `TransformRows` makes 3000 calls to `cmsDoTransform`, which together convert 12,000,000 levels, and it also copies 4000 bytes back after each call. At most 256 of those conversions can have different inputs, and the rest repeat work already done. With a table, lcms2 is called once for 256 levels, and the 12,000,000 pixels each need only an array lookup.

The table gives the same bytes because lcms2 converts pixels independently: the output for a grey level depends on that level and the transform, not on its neighbours or its position in the row. I use the same transform object, with the same format and intent, to fill the table. A row holding the levels 0, 128, 128 and 255 becomes `table[0]`, `table[128]`, `table[128]` and `table[255]`, and these are the values that the row call produces today. No rounding step is added, since the table stores the final 8-bit output.

`TransformPalette` has a smaller version of the same problem. It already converts each entry only once, but it calls `cmsDoTransform` with a pixel count of 1 inside the loop, so a palette of 256 entries means 256 calls. I pack the colours as consecutive red, green and blue bytes, convert them in a single call and unpack the result. For a palette of two entries the input buffer is 6 bytes long, the call gets a count of 2, and the second entry reads its result from bytes 3 to 5. The loop writes only `red`, `green` and `blue`, as it does today, so `reserved` keeps its value.

I considered passing the palette's own memory to lcms2, since a `PaletteEntry` is four bytes with the colour first. That would need a pixel format with an extra channel for palettes, and therefore a different transform from the one created now. Packing at most 256 colours costs very little, and it keeps the transform creation untouched. This matters because a different format could make lcms2 choose another internal path and round a value differently.

For grey I also considered keeping the row function and only making its batches larger. That would reduce the number of calls, but each pixel would still go through lcms2, so the real cost would remain. Spreading the rows over threads has a similar weakness: it divides redundant work instead of avoiding it. Batch conversion already uses worker threads, so extra threads inside one picture could also compete with them. A table is simpler, and it removes the need for a scratch row in the grey case, because each byte can be replaced in place.

The table also answers a question that the row loop cannot answer cheaply: whether the conversion changes anything at all. If each entry equals its own index, the pixels are already correct and the rows need not be visited. This is likely for a grey profile whose curve matches the sRGB curve. The pixels live in a mapped, file-backed block, so leaving them alone avoids writing to all of its pages for no benefit. The check must be exact. If level 17 became 18 and all other levels stayed the same, the picture would still have to be mapped, because otherwise its result would differ from today's.

The choice between the three paths belongs after the check for a null transform. A profile for which lcms2 cannot build a transform then still leaves the pixels alone, and the function still returns true. The `grey` flag should be tested first, so that a palette picture still has only its palette converted and its indices are never mistaken for levels. The remaining row function then serves only colour pictures, so its name and comment should say so. Its loop stays the same, including the alpha handling that the transform itself provides.

Small pictures need a moment's thought. A grey picture with fewer than 256 pixels now converts more levels than it has pixels, but that is one short call, and creating the transform probably costs much more. A special case would add a second grey path for no useful gain. The return value does not change in any of these cases, so the caller, which treats false as a failed conversion, needs no change.

A test should use a grey picture that contains all 256 levels over more than one row, and compare it with direct lcms2 output for the same profile, format and intent. A second test should use a profile that matches sRGB's grey curve and expect unchanged pixels. For palettes, several different entries with non-zero `reserved` bytes would catch a wrong stride or a misplaced channel. The existing 24-bit and 32-bit cases should continue to pass as they are, since those pictures keep the row loop.

@@ -2,6 +2,9 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,9 @@
 // of cameras and phones lcms2 treats it as relative colorimetric.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
+// The sRGB level for each level an 8-bit grey pixel can have.
+using GreyTable = std::array<std::uint8_t, 256>;
+
 // sRGB's own tone curve, for grey pictures: a grey profile with it and sRGB's white.
 Profile SrgbGreyProfile() {
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -35,8 +41,38 @@
     return profile;
 }
 
-// Pushes the bytes of rows through the transform, one row at a time through a scratch row.
-void TransformRows(RasterImage& image, void* transform) {
+// Pushes all grey levels through the transform once.
+GreyTable TransformGreyLevels(void* transform) {
+    GreyTable levels = {};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+    GreyTable table = {};
+    cmsDoTransform(transform, levels.data(), table.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
+    return table;
+}
+
+// Whether the table maps every level to itself.
+bool IsIdentity(const GreyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Converts grey rows in place by table, so that lcms2 sees each level once and not each pixel.
+// Pixels that would not change are not written.
+void TransformGreyRows(RasterImage& image, void* transform) {
+    const GreyTable table = TransformGreyLevels(transform);
+    if (IsIdentity(table)) return;
+    const std::size_t rowBytes = image.rowBytes();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::size_t x = 0; x < rowBytes; ++x) row[x] = table[row[x]];
+    }
+}
+
+// Pushes colour rows through the transform, one row at a time through a scratch row.
+void TransformColourRows(RasterImage& image, void* transform) {
     std::vector<std::uint8_t> row(image.rowBytes());
     for (int y = 0; y < image.height(); ++y) {
         cmsDoTransform(transform, image.Row(y), row.data(),
@@ -45,14 +81,21 @@
     }
 }
 
+// Converts the palette's colours in one call, packed as red, green, blue.
 void TransformPalette(std::vector<PaletteEntry>& palette, void* transform) {
+    std::vector<std::uint8_t> in;
+    in.reserve(palette.size() * 3);
+    for (const PaletteEntry& entry : palette) {
+        in.insert(in.end(), {entry.red, entry.green, entry.blue});
+    }
+    std::vector<std::uint8_t> out(in.size());
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(palette.size()));
+    const std::uint8_t* colour = out.data();
     for (PaletteEntry& entry : palette) {
-        const std::uint8_t in[3] = {entry.red, entry.green, entry.blue};
-        std::uint8_t out[3] = {};
-        cmsDoTransform(transform, in, out, 1);
-        entry.red = out[0];
-        entry.green = out[1];
-        entry.blue = out[2];
+        entry.red = colour[0];
+        entry.green = colour[1];
+        entry.blue = colour[2];
+        colour += 3;
     }
 }
 
@@ -83,10 +126,12 @@
     Transform transform(
         cmsCreateTransform(source.get(), format, target.get(), format, kIntent, flags));
     if (transform == nullptr) return true;
-    if (image.paletteCount() > 0) {
+    if (grey) {
+        TransformGreyRows(image, transform.get());
+    } else if (image.paletteCount() > 0) {
         TransformPalette(image.palette(), transform.get());
     } else {
-        TransformRows(image, transform.get());
+        TransformColourRows(image, transform.get());
     }
     return true;
 }
